The entry-point check pins exported names for only some of the plug-ins' binding constants, so a constant tied to the wrong function of the same type still compiles. It also never restates the calculator's two entry points. Every binding constant should have its symbol name checked, and the calculator's signatures should be held like the others'.

The assertions at the end of the file sample the headers: the type of GetWorkerFn is pinned but not the name behind kGetWorker, while for kSetDriver and kExit it is the name that is compared. The name matters more than it seems, because several entry points share a function type. Executor_BreakExecute and Executor_StopRun are both void functions without parameters, and so are Compiler_Flush, Compiler_FreeResources and Compiler_BreakCompile. For these, a type comparison cannot notice that a constant names its neighbour.

Suppose executor_api.h defined kStopRun as ZELVO_ENTRY_POINT(Executor_BreakExecute). Under the present assertions this compiles, since the function type is unchanged and the name of kStopRun is not compared. A loader would then end a help run where it meant to stop the program run. With the new comparison, kStopRun.name is "Executor_BreakExecute" instead of "Executor_StopRun", and compilation stops at the line for that constant. I pin the names of the constants that lack such a check, so the rule holds without exceptions. Because ZELVO_ENTRY_POINT takes both the type and the name from one token, a correct name also means that the constant carries the type of that function's declaration.

The second gap is in the #else branch, which restates signatures such as SetDebugMode and PanelDll_OpenDocView but neither calculator function. If GetMathCalcDLL_Math were declared to return void*, its name would still match and nothing in that branch would object. Restating it with CVirtualMathCalc* makes the two C-linkage declarations conflict, which is an error. InitDLL_Math gets the same treatment. Both restatements copy the declarations in calc_api.h, so the default build still compiles. The forward declarations of the classes in that header are enough, as only pointers are involved.

I considered another ZELVO_STRAY_* branch for the calculator, but a variant proves something only once CTest compiles it with its macro, and that registration lives outside this file. The restated signatures take effect in the ordinary compile instead. I also considered a helper that compares type and name together, but one plain static_assert per constant follows the existing lines and points directly at the constant that is wrong. The existing assertions stay as they are. The file is itself the test, so what needs confirming is that the default variant still compiles and that each stray variant is still rejected. The new name comparisons hold in the stray variants too, so they do not become the reason for a rejection.

@@ -22,6 +22,8 @@
 ZELVO_EXPORT void* PanelDll_OpenDocView(int reserved, int makeVisible, void* modelFrame, void** simulatorFrame,
                                         void** simulatorBar);
 #else
+ZELVO_EXPORT CVirtualScriptApp* InitDLL_Math(CVirtualScriptApp* host, CVirtualWorker* worker);
+ZELVO_EXPORT CVirtualMathCalc* GetMathCalcDLL_Math();
 ZELVO_EXPORT int SetDebugMode(int debug);
 ZELVO_EXPORT void* PanelDll_OpenDocView(intptr_t reserved, int makeVisible, void* modelFrame, void** simulatorFrame,
                                         void** simulatorBar);
@@ -41,3 +43,33 @@
 static_assert(std::string_view(driver_api::kExit.name) == "Exit");
 static_assert(std::is_same_v<panel_api::GetWorkerFn, CVirtualWorker* (*)()>);
 static_assert(std::string_view(panel_api::kSetDriver.name) == "PanelDll_SetDriver");
+
+// Entry points of the same type differ in their names alone (Executor_BreakExecute and
+// Executor_StopRun), so the names of the other constants are pinned as well.
+static_assert(std::string_view(compiler_api::kInit.name) == "Compiler_Init");
+static_assert(std::string_view(compiler_api::kCompileForHelp.name) == "Compiler_CompileForHelp");
+static_assert(std::string_view(compiler_api::kGetBinary.name) == "Compiler_GetBinary");
+static_assert(std::string_view(compiler_api::kNeedCompile.name) == "Compiler_NeedCompile");
+static_assert(std::string_view(compiler_api::kFlush.name) == "Compiler_Flush");
+static_assert(std::string_view(compiler_api::kFreeResources.name) == "Compiler_FreeResources");
+static_assert(std::string_view(compiler_api::kBreakCompile.name) == "Compiler_BreakCompile");
+static_assert(std::string_view(executor_api::kInit.name) == "Executor_Init");
+static_assert(std::string_view(executor_api::kExecute.name) == "Executor_Execute");
+static_assert(std::string_view(executor_api::kGetToolTip.name) == "Executor_GetToolTip");
+static_assert(std::string_view(executor_api::kGetHTMLHelp.name) == "Executor_GetHTMLHelp");
+static_assert(std::string_view(executor_api::kBreakExecute.name) == "Executor_BreakExecute");
+static_assert(std::string_view(executor_api::kStopRun.name) == "Executor_StopRun");
+static_assert(std::string_view(executor_api::kSetGCodeParameters.name) == "Executor_SetGCodeParameters");
+static_assert(std::string_view(executor_api::kResetCNC.name) == "Executor_ResetCNC");
+static_assert(std::string_view(executor_api::kConnectCNC.name) == "Executor_ConnectCNC");
+static_assert(std::string_view(calc_api::kInitDLLMath.name) == "InitDLL_Math");
+static_assert(std::string_view(driver_api::kGetDriver.name) == "GetDriver");
+static_assert(std::string_view(driver_api::kInitFromIni.name) == "InitFromIni");
+static_assert(std::string_view(driver_api::kSetScriptApp.name) == "SetScriptApp");
+static_assert(std::string_view(driver_api::kSetDebugMode.name) == "SetDebugMode");
+static_assert(std::string_view(panel_api::kLoadDocView.name) == "PanelDll_LoadDocView");
+static_assert(std::string_view(panel_api::kOpenDocView.name) == "PanelDll_OpenDocView");
+static_assert(std::string_view(panel_api::kGetWorker.name) == "PanelDll_GetWorker");
+static_assert(std::string_view(panel_api::kFreeResources.name) == "PanelDll_FreeResources");
+static_assert(std::string_view(panel_api::kGetIcon.name) == "PanelDll_GetIcon");
+static_assert(std::string_view(panel_api::kActivateFrame.name) == "PanelDll_ActivateFrame");
